The creating panel is meant to show which tool is in force, but its tests mostly look at its buttons right after one has been clicked. A tool chosen from the menu could leave the wrong button down for most elements without failing a test. Please extend the tests to check the pressed button after a menu choice, for tools that have no element button of their own, between the two clicks of a damping field, after a half-done damping placement is given up, and after a menu choice while the panel is hidden. Every existing check must stay.

The panel is a palette and an indicator at once: it sets the creation mode, and it shows which mode is in force. The table-driven loop covers the first role well. For each row it triggers the menu entry, compares the mode and the prompt, clicks `SpeedButton16` to get back to `ElementKind::None`, and then works through the panel's own button.

The indicator role is covered less well. In the loop, `downButtons()` is read only at the end of a pass, after `c.button` itself has been clicked. A checkable button goes down when it is clicked, so that check says little about whether the menu entry moved the buttons. After the loop, `N14` is followed by a check for `SpeedButton5`, and that is one element only.

Take the `N12` row. Today the prompt becomes "before", `N12` is triggered, and the mode must be `ElementKind::Ball`. Then `SpeedButton16` and `SpeedButton1` are clicked in turn. If the menu left the panel alone for a ball, the mode and prompt would still be right, the later click would put `SpeedButton1` down, and the pass would succeed. A user would meanwhile see a ball tool armed with some other button pressed.

So I want to read the buttons directly after the menu trigger. For that to mean anything, each pass needs a known start. I click `SpeedButton2` first, which no row of the table uses and which arms a one-click placement tool. For `N12` the panel then goes from `SpeedButton2` to exactly `SpeedButton1`. If the menu did nothing to the buttons, the check would see `SpeedButton2` and fail.

I considered starting each pass with `SpeedButton16`, since the loop already uses it. However, some menu entries leave the selection button as it is, so the later click on `SpeedButton16` would then land on a button that is already down. That is a different situation from the one this loop exercises now, and I prefer not to change what the existing step means. `SpeedButton2` avoids this, and its own prompt does no harm because the loop writes "before" after that click.

Not every row expects its panel button after the menu. The contract of `SyncCreatingPanel` says that cords, poles, the data ball and remarks have no element button of their own: every element button comes up, and the selection and remark buttons stay as they are. `N41` arms `ElementKind::LinkPole` and `N58` arms `ElementKind::Remark`, so from `SpeedButton2` both must end with no button down. Their buttons `SpeedButton10` and `SpeedButton17` go down only when the user clicks them.

I express that difference as a field of `Case` that defaults to true, and only the `N41` and `N58` rows set it to false. The alternative is to deduce it from `c.mode` inside the loop, but that would copy the panel's rule into the test. With the field, the exception stands next to the row it concerns, and the other rows keep their present form.

The cord check after the loop has a similar weakness. `N18` is triggered while `SpeedButton17` is down, so it proves that the remark button stays. It cannot prove that an element button comes up, because none is down at that moment. Triggering `N18` once more after `N14` closes this: `SpeedButton5` is down by then, and the expected list becomes empty.

The same contract deserves a test at the panel itself, for all six modes it names. I call `SyncCreatingPanel` directly with each mode, starting from an element button, the selection button and the remark button in turn. From `SpeedButton1` the result must be empty, while `SpeedButton16` and `SpeedButton17` must each survive. Going through the panel rather than the menu lets me include `ElementKind::DataBallPick` without starting a data-ball pick in the editor.

Placement in two clicks is the next case. A damping field is a rectangle, so the editor takes a first corner, sets `SecondClickPending`, and waits. During that wait the tool is still in force, so `SpeedButton7` must still be down and the mode must still be `ElementKind::Damping`. Only after the second click and the accepted dialog does the selection button take over. I also check that `dampingFields` holds exactly one record, so the test cannot pass on a placement that silently failed.

A half-done placement can also end without an element. `cancelPlacement()` is documented to return the editor to selection, and to return false when there is nothing to end. The panel should then show `SpeedButton16`, because the editor host has the job of keeping the buttons in line with the mode. I infer that the cancel path notifies the host just as a finished placement does. I call the method directly rather than sending an Esc key, because keyboard focus is not what this test is about.

The last case is a hidden panel. The menu keeps working when `N44` has put the panel away, so a ball tool chosen then must be shown correctly once the panel returns. I read the buttons both while the panel is hidden and after it is shown again. The second read matters because showing the panel should not change the tool that was armed in between, and the mode must still be `ElementKind::Ball`.

One comment needs care. The description of `downButtons()` says that the tests expect exactly one name, and that stops being true once an empty list is a legitimate expectation. I reword it to say that the list is empty when no button is down. The helper itself already returns that, so its code stays as it is.

I leave the kinds whose prompts I cannot confirm out of the table, because a guessed text would be worse than no row. All the checks that exist now keep their expected values, and the new ones rest on the documented behaviour of the panel and the editor. If one of the new checks ever fails, the row trace or the test's name should say which situation left the panel out of step with the tool.

@@ -17,7 +17,7 @@
     CreatingPanel& panel() { return window->creatingPanel(); }
     QAbstractButton* panelButton(const char* name) { return panel().button(name); }
     // Collects the object names of the checked buttons on the panel, in findChildren order. The
-    // tests expect exactly one name.
+    // list is empty when no button is down, as after a cord tool replaced an element's.
     QStringList downButtons() {
         QStringList down;
         for (QAbstractButton* b : panel().findChildren<QAbstractButton*>())
@@ -58,6 +58,9 @@
         ElementKind mode;
         const char* menuPrompt;  // null: the prompt before stays
         const char* panelPrompt;
+        // Whether the menu entry puts the button down too; poles and remarks have no element
+        // button of their own, so theirs goes down only when it is clicked.
+        bool menuPutsButtonDown = true;
     };
     const Case cases[] = {
         {"N12", "SpeedButton1", ElementKind::Ball, "Please choose the initial approximate palce by the mouse.",
@@ -71,17 +74,22 @@
         {"N27", "SpeedButton15", ElementKind::CircularTrack, "Please choose the center of the circular track by the mouse.",
          "Please choose the center place of the circular track by the mouse."},
         {"N41", "SpeedButton10", ElementKind::LinkPole, "Choose one of the moving object which to be linked.",
-         "Choose one of the moving object which to be linked."},
-        {"N58", "SpeedButton17", ElementKind::Remark, nullptr, "Please choose a place to show the remark."},
+         "Choose one of the moving object which to be linked.", false},
+        {"N58", "SpeedButton17", ElementKind::Remark, nullptr, "Please choose a place to show the remark.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuEntry);
+        // Each pass starts with the button of an element outside the table down, so the menu entry
+        // has a button to release.
+        panelButton("SpeedButton2")->click();
         // The prompt is reset to "before" on each pass, so an entry that writes no prompt (N58)
         // leaves "before" to compare against.
         window->findChild<QLabel*>("StatusPanel1")->setText("before");
         action(c.menuEntry)->trigger();
         EXPECT_EQ(state().CreationMode, c.mode);
         EXPECT_EQ(prompt(), c.menuPrompt ? QString(c.menuPrompt) : QString("before"));
+        // Read before any further click on the panel: this is the menu entry's own doing.
+        EXPECT_EQ(downButtons(), c.menuPutsButtonDown ? QStringList{c.button} : QStringList());
         // SpeedButton16 returns the mode to None first, so the element button sets the mode from
         // scratch rather than finding it already set.
         panelButton("SpeedButton16")->click();
@@ -100,6 +108,9 @@
     EXPECT_EQ(downButtons(), QStringList{"SpeedButton17"});  // the remark button stays as it was
     action("N14")->trigger();
     EXPECT_EQ(downButtons(), QStringList{"SpeedButton5"});
+    // The cord tool again, now with an element button down for it to release.
+    action("N18")->trigger();
+    EXPECT_EQ(downButtons(), QStringList());
 }
 
 TEST_F(CreatingPanelTest, AfterAPlacementTheSelectionButtonIsDownAgain) {
@@ -111,6 +122,71 @@
     click({300, 200});
     EXPECT_EQ(state().CreationMode, ElementKind::None);
     EXPECT_EQ(downButtons(), QStringList{"SpeedButton16"});
+}
+
+TEST_F(CreatingPanelTest, AModeWithoutAnElementButtonReleasesTheElementButtonsAlone) {
+    openScene();
+    struct Case {
+        const char* before;  // the button down when the mode comes into force
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"SpeedButton1", {}},                  // an element button comes up
+        {"SpeedButton16", {"SpeedButton16"}},  // the selection button stays
+        {"SpeedButton17", {"SpeedButton17"}},  // the remark button stays
+    };
+    for (ElementKind mode : {ElementKind::HangingCord, ElementKind::LinkCord, ElementKind::HangingPole,
+                             ElementKind::LinkPole, ElementKind::DataBallPick, ElementKind::Remark}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + " after " + c.before);
+            panelButton(c.before)->click();
+            ASSERT_EQ(downButtons(), QStringList{c.before});
+            panel().SyncCreatingPanel(mode);
+            EXPECT_EQ(downButtons(), c.after);
+        }
+    }
+}
+
+TEST_F(CreatingPanelTest, ATwoClickToolKeepsItsButtonDownUntilTheSecondClick) {
+    openScene();
+    panelButton("SpeedButton7")->click();
+    click({300, 200});
+    // One corner is set: the tool is still in force, and the panel says so.
+    EXPECT_TRUE(state().SecondClickPending);
+    EXPECT_EQ(state().CreationMode, ElementKind::Damping);
+    EXPECT_EQ(downButtons(), QStringList{"SpeedButton7"});
+    acceptNext();
+    click({360, 260});
+    EXPECT_FALSE(state().SecondClickPending);
+    EXPECT_EQ(state().CreationMode, ElementKind::None);
+    EXPECT_EQ(downButtons(), QStringList{"SpeedButton16"});
+    EXPECT_EQ(scene().dampingFields.count(), 1);
+}
+
+TEST_F(CreatingPanelTest, GivingUpAHalfDonePlacementPutsTheSelectionButtonDown) {
+    openScene();
+    panelButton("SpeedButton7")->click();
+    click({300, 200});
+    ASSERT_TRUE(state().SecondClickPending);
+    EXPECT_TRUE(window->editor().cancelPlacement());
+    EXPECT_FALSE(state().SecondClickPending);
+    EXPECT_EQ(state().CreationMode, ElementKind::None);
+    EXPECT_EQ(downButtons(), QStringList{"SpeedButton16"});
+    EXPECT_EQ(scene().dampingFields.count(), 0);
+    // Nothing is left to give up.
+    EXPECT_FALSE(window->editor().cancelPlacement());
+}
+
+TEST_F(CreatingPanelTest, AToolChosenWhileThePanelIsHiddenShowsWhenItReturns) {
+    openScene();
+    action("N44")->trigger();
+    ASSERT_FALSE(panel().isVisible());
+    action("N12")->trigger();
+    EXPECT_EQ(downButtons(), QStringList{"SpeedButton1"});
+    action("N44")->trigger();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(state().CreationMode, ElementKind::Ball);
+    EXPECT_EQ(downButtons(), QStringList{"SpeedButton1"});
 }
 
 TEST_F(CreatingPanelTest, TheShowCommandPlacesThePanelOnceAndARunHidesIt) {
